Some checks in the hostile-state tests can pass without proving anything. The refused states carry no master volume, so finding the default of 0.5 afterwards does not show that the plug-in ignored them. A parameter missing from the returned state reads as 0 and passes wherever 0 is expected. The state with corrupt private data is checked for its message, but not for its effect on the volume.

Make the text-based hostile states carry a volume that would show if they were read, prove that the undamaged state is read, and let no missing parameter match an expected value.

The test for corrupt states makes two claims about each chunk: the plug-in says that the state was not loaded, and the defaults stay. The second claim is checked by reading M-Master Vol from the returned state and comparing it with 0.5. That comparison is only useful if the chunk would have moved the volume had the plug-in accepted it, and at present none of these chunks would.

The case with another root shows this best. Its text is `<PROPERTIES/>`, an element with no content. If the plug-in printed its message but still applied whatever it found, there would be nothing to apply, and the volume would come back as 0.5. The check gives the same answer for a correct refusal and for a state that is reported as refused and read anyway.

The other text cases have the same weakness. The document type case has a `ZUN_STATE` element with only a Name attribute, the deep state has only nested `<a>` elements, and the chunk with the false length holds a bare `<ZUN_STATE/>`. The message checks still do their work, so the test is not worthless, but the line about the defaults adds nothing to them.

The remedy is to put a master volume of 1.25 into each of these texts. The private data test already uses 1.25 for this reason, because it is neither the default nor a limit. With `<PROPERTIES>` wrapped around that Parameter element, a plug-in that refuses the state returns 0.5, and one that reads it in spite of the root returns 1.25 and fails the check. Both tests should share the number, so I give the stored and the default volume names and build the element in one helper.

A stored volume alone leaves one doubt. If the element were misspelt, or if text without an XML header were never accepted, the volume would stay at 0.5 for a reason unrelated to the damage. So the test first hands over the undamaged text and requires 1.25 back. I make this an ASSERT, because the default volume in the later cases means little if the control fails.

`deepState` can supply the control. With a depth of 0 both repeated strings are empty, which leaves `<ZUN_STATE>`, the volume and `</ZUN_STATE>`. That is the same text as the 30,000-level case except for the nesting, so the control and the deep state differ in depth alone. A separate literal for the control could drift away from the text it is meant to vouch for.

The chunk with the false length follows the same idea. At present it is a 20-byte literal with its own header and its own text. I prefer to copy the undamaged chunk and overwrite the four bytes at offset 4, where `binaryText` puts the length after the four-byte magic number. The text is 68 bytes long, so 69 bytes follow the header once the closing zero is counted, while the field claims 2,147,483,647. The message must still mention the length, and now a reader that merely clamped the length would give itself away by returning 1.25.

The binary noise is the exception. It has no text and so cannot carry a volume, and for that case the message remains the only evidence of a refusal. I say so in a comment beside the check. Appending a readable state to the noise would turn it into a different case.

In the same loop, the message checks sit behind `c.reason != nullptr`. The visible purpose is to allow a case without a reason, yet every row names one. Running these checks unconditionally changes nothing for the present rows. It also fits the purpose of the test, which is that each of its states is refused with a message.

The second weakness is in `valueOf`. When the parameter is not in the state it returns the text `<absent>`, and the callers apply `getDoubleValue` to it, which gives 0. The present comment notes that a missing M-Master Vol therefore cannot pass for 0.5. It does not help a check that expects 0: the range test compares each parameter with its own expected number, and a volume probably has 0 as its lower limit. For such a row, a plug-in that dropped the parameter from its state would compare 0 with 0 and pass.

I let `valueOf` return `std::optional<double>` instead. An empty optional is unequal to every number, so a missing parameter fails against 0 just as it fails against 0.5. A Value without any digit, such as an empty attribute, is treated in the same way, since an empty text would also read as 0. For a parameter stored as `0.0`, the result is 0 as before, and `2`, `2.0` and `2.00` still compare equal. Returning a NaN would be shorter, but it depends on floating-point comparison rules that compiler options can relax, and an empty result states the meaning directly.

An extra check for `<absent>` in the range test would also close that gap, but each later caller would have to remember it. Converting inside `valueOf` puts the decision in one place and shortens the call sites. GoogleTest can compare an optional with a plain double through the ordinary `==`, so the expectations keep their form. The only new header is `<optional>`.

The third weakness is in the private data test. Its loop over the size field checks both the message and the volume, but the chunk whose child count is overwritten is checked only for a returned state and for "private data is corrupt". That chunk is a copy of the good one, which stores 1.25, so the volume can tell whether it was applied. The surrounding assertions treat this case as a refusal like the others, so I expect 0.5 here too. This needs the returned state in a variable, where today it is compared with null and discarded.

What the tests should pin down is therefore the contrast: the undamaged text and the unbroken chunk give 1.25, and their damaged relatives give 0.5 along with the message. The corrupt-state test starts the host once more for each build, which is a small cost, because `stateAfter` deletes the previous output and every start is judged separately. Whether the plug-in meets the stricter expectation for corrupt private data still has to be confirmed by running the suite against both builds, although the loop's own expectation for a refused state suggests that it does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <optional>
 
 using namespace zev::test;
 
@@ -58,11 +60,25 @@
     return chunk;
 }
 
-// The text is well formed under the accepted root, so depth is its only oddity: a depth of 2 gives
-// <ZUN_STATE><a><a></a></a></ZUN_STATE>.
+// The stored volume is neither the default nor a limit, so the state handed back tells whether the
+// one handed over was read or refused.
+constexpr double kStoredVolume = 1.25;
+constexpr double kDefaultVolume = 0.5;
+
+/** The stored volume as an element of a state: <Parameter Name="M-Master Vol" Value="1.25"/>. */
+juce::String volumeElement()
+{
+    juce::String text ("<Parameter Name=\"M-Master Vol\" Value=\"");
+    text << juce::String (kStoredVolume) << "\"/>";
+    return text;
+}
+
+// The text is well formed under the accepted root, so depth is its only oddity: a depth of 2 puts
+// <a><a></a></a> after the volume, and a depth of 0 leaves a state with nothing wrong in it.
 juce::String deepState (int depth)
 {
     juce::String text ("<ZUN_STATE>");
+    text << volumeElement();
     text << juce::String::repeatedString ("<a>", depth) << juce::String::repeatedString ("</a>", depth) << "</ZUN_STATE>";
     return text;
 }
@@ -106,14 +122,21 @@
         return juce::AudioProcessor::getXmlFromBinary (back.getData(), (int) back.getSize());
     }
 
-    static juce::String valueOf (const juce::XmlElement& state, const juce::String& id)
+    /** The number stored for a parameter; nothing when the parameter is absent or its text has no digit. */
+    static std::optional<double> valueOf (const juce::XmlElement& state, const juce::String& id)
     {
         for (auto* p : state.getChildWithTagNameIterator ("Parameter"))
-            if (p->getStringAttribute ("Name") == id)
-                return p->getStringAttribute ("Value");
-        // As a number this text reads as 0, so a missing M-Master Vol cannot pass for its default
-        // of 0.5.
-        return "<absent>";
+        {
+            if (p->getStringAttribute ("Name") != id)
+                continue;
+            const auto text = p->getStringAttribute ("Value");
+            if (text.containsAnyOf ("0123456789"))
+                return text.getDoubleValue();
+            break;
+        }
+        // Not 0: a missing parameter would then pass for one limited to 0. An empty optional equals
+        // no number at all.
+        return std::nullopt;
     }
 };
 } // namespace
@@ -125,9 +148,19 @@
     juce::MemoryBlock binary;
     for (int i = 0; i < 4096; ++i)
         binary.append ("\x56\x43\x32\x21\xff\xff\xff\x7f", 8);
-    // The length field claims 2,147,483,647 bytes where 12 follow. The explicit size of 20 is 8
-    // header bytes plus those 12, leaving out the literal's closing zero.
-    const juce::MemoryBlock lyingLength ("\x56\x43\x32\x21\xff\xff\xff\x7f<ZUN_STATE/>", 20);
+    // The undamaged state goes first. It must be read, or the default volume after the damaged ones
+    // would not show that they were refused.
+    const auto undamaged = binaryText (deepState (0));
+    {
+        ProcessResult r;
+        const auto state = stateAfter (undamaged, r);
+        ASSERT_NE (state, nullptr) << r.output;
+        ASSERT_EQ (valueOf (*state, "M-Master Vol"), kStoredVolume) << r.output;
+    }
+    // Only the length field differs from the undamaged chunk: after the 4 bytes of the magic number
+    // it claims 2,147,483,647 bytes, far more than follow.
+    auto lyingLength = undamaged;
+    lyingLength.copyFrom ("\xff\xff\xff\x7f", 4, 4);
     const struct
     {
         const char* name;
@@ -137,8 +170,10 @@
         { "30,000 nested elements", binaryText (deepState (30000)), "deeper" },
         { "a length field far beyond the data", lyingLength, "length" },
         { "binary noise", binary, "not loaded" },
-        { "a document type and an entity", binaryText ("<!DOCTYPE z [<!ENTITY e SYSTEM \"/dev/zero\">]><ZUN_STATE Name=\"&e;\"/>"), "document type" },
-        { "another root", binaryText ("<PROPERTIES/>"), "root" },
+        { "a document type and an entity",
+          binaryText ("<!DOCTYPE z [<!ENTITY e SYSTEM \"/dev/zero\">]><ZUN_STATE Name=\"&e;\">" + volumeElement() + "</ZUN_STATE>"),
+          "document type" },
+        { "another root", binaryText ("<PROPERTIES>" + volumeElement() + "</PROPERTIES>"), "root" },
     };
     for (const auto& c : cases)
     {
@@ -146,12 +181,10 @@
         const auto state = stateAfter (c.chunk, r);
         ASSERT_EQ (r.exitCode, 0) << c.name << ": the host must survive\n" << r.output;
         ASSERT_NE (state, nullptr) << c.name;
-        EXPECT_EQ (valueOf (*state, "M-Master Vol").getDoubleValue(), 0.5) << c.name << ": the defaults stay";
-        if (c.reason != nullptr)
-        {
-            EXPECT_TRUE (r.output.contains ("was not loaded")) << c.name << "\n" << r.output;
-            EXPECT_TRUE (r.output.contains (c.reason)) << c.name << "\n" << r.output;
-        }
+        // The noise cannot carry a volume, so for that case only the message shows the refusal.
+        EXPECT_EQ (valueOf (*state, "M-Master Vol"), kDefaultVolume) << c.name << ": the defaults stay";
+        EXPECT_TRUE (r.output.contains ("was not loaded")) << c.name << "\n" << r.output;
+        EXPECT_TRUE (r.output.contains (c.reason)) << c.name << "\n" << r.output;
     }
 }
 
@@ -185,7 +218,7 @@
     ASSERT_NE (back, nullptr);
     // Comparing as numbers lets the plug-in write 2, 2.0 or 2.00 alike.
     for (const auto& c : cases)
-        EXPECT_EQ (valueOf (*back, c.id).getDoubleValue(), juce::String (c.read).getDoubleValue()) << c.id << " stored as " << c.stored;
+        EXPECT_EQ (valueOf (*back, c.id), juce::String (c.read).getDoubleValue()) << c.id << " stored as " << c.stored;
 }
 
 TEST_P (HostileState, ACorruptedPrivateDataSizeFieldIsRefusedBeforeJuceReadsIt)
@@ -195,10 +228,8 @@
 
     juce::XmlElement set ("ZUN_STATE");
     auto* volume = set.createNewChildElement ("Parameter");
-    // 1.25 is neither the default 0.5 nor a limit, so later checks can tell a state that was read
-    // from one that was refused.
     volume->setAttribute ("Name", "M-Master Vol");
-    volume->setAttribute ("Value", 1.25);
+    volume->setAttribute ("Value", kStoredVolume);
     const auto in = write ("set.chunk", chunkOf (set));
     const auto goodFile = folder.getChildFile ("good.chunk");
     // The plug-in writes the reference chunk itself, so the wrapper's trailer is genuine rather
@@ -228,7 +259,7 @@
         // A size that still fits moves the split into the plug-in's own data, whose length then fails.
         EXPECT_TRUE (result.output.contains (byte < 2 ? "length field" : "size field")) << "byte " << byte << "\n" << result.output;
         ASSERT_NE (state, nullptr);
-        EXPECT_EQ (valueOf (*state, "M-Master Vol").getDoubleValue(), 0.5) << "a refused state changes nothing";
+        EXPECT_EQ (valueOf (*state, "M-Master Vol"), kDefaultVolume) << "a refused state changes nothing";
     }
     auto badTree = good;
     const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 ((const char*) good.getData() + sizeField);
@@ -239,15 +270,18 @@
     auto* lastCount = static_cast<unsigned char*> (badTree.getData()) + sizeField - 1;   // the child count
     *lastCount = 0x7f;
     ProcessResult result;
-    ASSERT_NE (stateAfter (badTree, result), nullptr) << result.output;
+    const auto refused = stateAfter (badTree, result);
+    ASSERT_NE (refused, nullptr) << result.output;
     EXPECT_TRUE (result.output.contains ("private data is corrupt")) << result.output;
+    // The plug-in's own data is intact in this chunk, so the stored volume would show if it were read.
+    EXPECT_EQ (valueOf (*refused, "M-Master Vol"), kDefaultVolume) << "a refused state changes nothing";
 
     // The unbroken state still reads.
     const auto kept = stateAfter (good, result);
     // Each corruption worked on a copy, so this is the chunk as first saved; reading it shows that
     // the damage caused the refusals.
     ASSERT_NE (kept, nullptr) << result.output;
-    EXPECT_EQ (valueOf (*kept, "M-Master Vol").getDoubleValue(), 1.25);
+    EXPECT_EQ (valueOf (*kept, "M-Master Vol"), kStoredVolume);
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
